The figures that VmQueBuffer gives to a thread watching it from outside can be wrong while the reader and the producer are at work. remain can report more bytes than the queue ever held, droppedSamples can count samples that were in fact read and then fall again, and readSamples, getPoint and putPoint can return positions that never applied. Each result should be worked out from positions that all stood at the same moment. With no other thread moving the queue, every result must stay as it is today, and the calls meant for an I/O cycle must still never wait for another thread.

The queue's state is spread over separate atomics. The producer advances m_committed, the reader advances m_read and m_dropped, and clearData sets m_origin. Each load is sound by itself, but most query results combine two or three of these values, and nothing checks that the values belong together. On a third thread, the reader and the producer can both make progress between two loads.

The clearest case is remain, which loads m_read, then m_committed, and returns their difference clamped to m_slots. Take 4000 slots, m_read at 0 and m_committed at 1000. The caller loads 0, then the reader takes all 1000 samples and the producer writes 1000 more. The caller now loads 2000 and returns 8000 bytes, although the queue never held more than 1000 samples, or 4000 bytes. The clamp hides only results above the capacity.

droppedSamples has the same gap, although it already works with a version. It checks m_readVersion after loading m_dropped and m_read, but loads m_committed only afterwards, in the return expression. Moreover, advanceRead leaves the version alone when nothing was lost. With 4000 slots, m_dropped and m_read at 0 and m_committed at 4000, suppose that the check passes, then the reader reads all 4000 samples and the producer writes 4000 more. The expression then sees a read position of 0 against a committed position of 8000 and reports 4000 lost samples. Nothing was lost, and the next call returns 0, so a total that should only grow goes backwards.

The slot functions add m_origin to the mix. With a capacity of 100 slots, an origin of 0 and 40 samples written, putPoint may load the origin 0 just before clearData sets it to 40. If the producer then writes 30 samples, putPoint computes 70. Before the clear the right answer was 40, and after it the answer runs from 0 to 30, so 70 fits neither state. getPoint can go wrong in the same way, and so can readSamples when an old read position meets a newer committed one.

The values need a common moment, and the way they change makes one easy to find. While the queue is in use, m_read and m_origin only grow. If I load both, then load m_committed, then load both again and find them equal, neither moved in between, so all three values stood together when m_committed was loaded. If either differs, the later values become the start of the next attempt. I put this into a file-local loadPositions that returns a small Positions struct. It takes the atomics as arguments, so the class declaration does not have to change.

One alternative is to bring every move of the reader under m_readVersion and let all queries check it. I decide against that because an odd version forces the caller to wait until the reader finishes its update. droppedSamples can afford this, since its declaration excludes I/O threads, but remain and readSamples carry KA_REALTIME. With loadPositions, a reader that is suspended in the middle of a call holds nobody up. An attempt fails only when the reader has actually completed a store during it, so the caller may retry but never waits for a stopped thread.

Another alternative is to swap the loads in remain so that m_committed comes first. The result would then never be too high, but it could be too low, and the difference could even go below zero and would need another clamp. It would also do nothing for droppedSamples or for the origin. I prefer one rule that covers all of these functions.

In droppedSamples the two mechanisms fit together. It loads the version, goes round again if the version is odd, loads m_dropped, calls loadPositions and only then compares the version. An unchanged version means that the count held throughout, including the moment to which the positions belong. A read without loss does not touch the version, but loadPositions notices it through m_read. In the example above, loadPositions sees m_read go from 0 to 4000, tries again and returns 4000 and 8000, so the result is 0 lost samples. Likewise, remain returns 4000 bytes in the first example, and putPoint returns 30 in the third.

The order of the loads deserves care. getPoint and putPoint currently use std::max so that a position before the origin counts as 0, which is needed because m_origin is stored and loaded relaxed. clearData stores m_origin after advanceRead has moved m_read. If that store uses release and the loads use acquire in the order origin, read, committed, then whoever sees a new origin also sees a read position at or past it. The reader moves m_read only up to a value that it has loaded from m_committed, so the committed position is never below the read position either. The subtraction therefore cannot wrap, and the std::max can go.

The reading side should use the same helper. readFloat32Data, clearData, clearDataWithLeftLengthFloat32 and clearDataBefore each load the pair and pass it to firstHeld, so the same rule is written out four times. They are not wrong today, because the calling thread is the only one that moves m_read. For the same reason their first attempt always succeeds, and the price is a few extra loads per call. In return, the file has a single place where positions are loaded together.

Results without concurrent movement stay the same. remain becomes the committed position minus firstHeld, which equals the old clamped difference: if more than m_slots samples lie behind m_committed, firstHeld is m_committed minus m_slots, and otherwise it is the read position. A capacity of 0 still gives 0 there. For the slots, a small slotFrom keeps the result 0 when there are no slots, which also avoids a modulo by zero.

One intermediate state remains visible, and I accept it. Between the move of m_read and the store of m_origin, clearData leaves a moment in which everything counts as read but the slots are still counted from the old origin. That is the state the queue would have after an ordinary read of all its samples, so each returned number is still true of a real moment. Hiding this state would require a version on m_origin and, with it, the waiting that I want to avoid.

Separate calls still describe separate moments. A caller that combines remain with droppedSamples gets two figures that are each right but may not fit together, as is the case today. Only a combined query could offer more, and it would have to be declared in the class. The playback code, for instance, only asks whether remain is above 0, so single figures serve it well.

The existing single-threaded checks of slots, lengths and drop counts should hold unchanged. They cannot reach the race, so a new test needs a third thread. I would let the producer write 1000 samples only once the read position has caught up with the written one, while an observer keeps calling the queries. In that arrangement remain must never exceed 4000 bytes and droppedSamples must stay 0. A second test with a producer that laps the reader should check that droppedSamples never decreases from one call to the next.

@@ -5,6 +5,8 @@
  * each block out of its slot, copies, and hands it back through putBack. The two threads share
  * only m_committed, m_read with m_dropped and m_readVersion, the ring slots and the m_returned
  * stack. advanceRead is the one place where the read position moves and losses are counted.
+ * loadPositions is the one place where positions are loaded together: whatever is worked out from
+ * more than one of them, on whichever thread, rests on values that all stood at the same moment.
  * setQueLength and allocate must run while neither side runs.
  */
 #include "recorder/VmQueBuffer.h"
@@ -18,6 +20,52 @@
 // Marks a block that holds no numbered block yet, so it never matches a number that the reader
 // looks for.
 constexpr std::uint64_t noBlock = ~std::uint64_t{0};
+
+// The positions of a queue as they all stood at one moment, with origin <= read <= committed.
+struct Positions {
+    std::uint64_t origin;    // of the last clearData
+    std::uint64_t read;      // behind the last sample that was read or cleared
+    std::uint64_t committed; // of the next sample to be written
+};
+
+// Loads the three positions so that they belong together. Each load is atomic by itself, but
+// between two of them the reader may read and the producer may write: with 1000 samples held, an
+// old m_read and a new m_committed could then tell of 2000, which the queue never held.
+//
+// So m_origin and m_read are loaded again after m_committed. Both only grow while the queue is in
+// use; equal values before and after therefore mean that neither moved in between, and that all
+// three stood like this when m_committed was loaded. Otherwise the later values start the next
+// attempt.
+//
+// An attempt fails only if the reader has moved a position during it. A reader that is suspended,
+// even in the middle of a call, holds nobody up, so this may run in an I/O cycle. On the reading
+// thread itself the first attempt always succeeds.
+//
+// The order of the loads matters. clearData stores m_origin after m_read, and the reader moves
+// m_read only to positions that it has seen committed. With acquire loads in the order m_origin,
+// m_read, m_committed, none of the three is less than the one loaded before it.
+Positions loadPositions(const std::atomic<std::uint64_t>& originSource,
+                        const std::atomic<std::uint64_t>& readSource,
+                        const std::atomic<std::uint64_t>& committedSource) noexcept {
+    Positions now{};
+    now.origin = originSource.load(std::memory_order_acquire);
+    now.read = readSource.load(std::memory_order_acquire);
+    for (;;) {
+        now.committed = committedSource.load(std::memory_order_acquire);
+        const std::uint64_t origin = originSource.load(std::memory_order_acquire);
+        const std::uint64_t read = readSource.load(std::memory_order_acquire);
+        if (origin == now.origin && read == now.read)
+            return now;
+        now.origin = origin;
+        now.read = read;
+    }
+}
+
+// The float slot of a position, counted from origin and wrapped at the capacity. A queue of
+// capacity 0 has no slots, and the answer is 0 then.
+unsigned slotFrom(std::uint64_t origin, std::uint64_t position, unsigned slots) noexcept {
+    return slots == 0 ? 0 : static_cast<unsigned>((position - origin) % slots);
+}
 } // namespace
 
 std::unique_ptr<VmQueBuffer> VmQueBuffer::initQueWithLength(unsigned bytes) {
@@ -145,11 +193,12 @@
 
 unsigned VmQueBuffer::readFloat32Data(float* into, unsigned samples) noexcept {
     for (;;) {
-        const std::uint64_t read = m_read.load(std::memory_order_relaxed);
-        const std::uint64_t committed = m_committed.load(std::memory_order_acquire);
+        // Loaded anew in each round, since the producer has moved on when there is another one.
+        const Positions now = loadPositions(m_origin, m_read, m_committed);
         // Starts past any samples already overwritten.
-        const std::uint64_t oldest = firstHeld(read, committed);
-        const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(samples, committed - oldest));
+        const std::uint64_t oldest = firstHeld(now.read, now.committed);
+        const std::uint64_t held = now.committed - oldest;
+        const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(samples, held));
         const unsigned copied = copyOut(oldest, wanted, into);
         // A copy of 0 samples with samples wanted means the very first block had been replaced;
         // the loop then starts again from where the queue begins now.
@@ -205,6 +254,8 @@
 void VmQueBuffer::advanceRead(std::uint64_t oldest, std::uint64_t next) noexcept {
     const std::uint64_t lost = oldest - m_read.load(std::memory_order_relaxed);
     if (lost == 0) {
+        // The count stays as it is, so the version does too; loadPositions notices the new read
+        // position by itself.
         m_read.store(next, std::memory_order_release);
         return;
     }
@@ -216,55 +267,54 @@
 }
 
 void VmQueBuffer::clearData() noexcept {
-    const std::uint64_t committed = m_committed.load(std::memory_order_acquire);
-    // Everything up to m_committed counts as read, the overwritten part as dropped; getPoint and
+    const Positions now = loadPositions(m_origin, m_read, m_committed);
+    // Everything up to now.committed counts as read, the overwritten part as dropped; getPoint and
     // putPoint count from here on.
-    advanceRead(firstHeld(m_read.load(std::memory_order_relaxed), committed), committed);
-    m_origin.store(committed, std::memory_order_relaxed);
+    advanceRead(firstHeld(now.read, now.committed), now.committed);
+    // Stored after m_read and with release: whoever loads this origin then finds m_read and
+    // m_committed at or past it, as loadPositions promises.
+    m_origin.store(now.committed, std::memory_order_release);
 }
 
 unsigned VmQueBuffer::clearDataWithLeftLengthFloat32(unsigned samples) noexcept {
-    const std::uint64_t committed = m_committed.load(std::memory_order_acquire);
-    const std::uint64_t oldest = firstHeld(m_read.load(std::memory_order_relaxed), committed);
-    const std::uint64_t held = committed - oldest;
-    // With 3000 samples held, keeping 1000 moves the read position to m_committed - 1000 and
+    const Positions now = loadPositions(m_origin, m_read, m_committed);
+    const std::uint64_t oldest = firstHeld(now.read, now.committed);
+    const std::uint64_t held = now.committed - oldest;
+    // With 3000 samples held, keeping 1000 moves the read position to now.committed - 1000 and
     // returns 4000; asking to keep 5000 changes nothing and returns 12000.
     if (samples > held)
         return static_cast<unsigned>(held) * 4;
-    advanceRead(oldest, committed - samples);
+    advanceRead(oldest, now.committed - samples);
     return samples * 4;
 }
 
 void VmQueBuffer::clearDataBefore(std::uint64_t position) noexcept {
-    const std::uint64_t committed = m_committed.load(std::memory_order_acquire);
-    const std::uint64_t oldest = firstHeld(m_read.load(std::memory_order_relaxed), committed);
-    // A position at or before the oldest held sample changes nothing; one past m_committed stops
-    // at m_committed.
+    const Positions now = loadPositions(m_origin, m_read, m_committed);
+    const std::uint64_t oldest = firstHeld(now.read, now.committed);
+    // A position at or before the oldest held sample changes nothing; one past now.committed stops
+    // at now.committed.
     if (position > oldest)
-        advanceRead(oldest, std::min(position, committed));
+        advanceRead(oldest, std::min(position, now.committed));
 }
 
 unsigned VmQueBuffer::remain() const noexcept {
-    const std::uint64_t read = m_read.load(std::memory_order_acquire);
-    const std::uint64_t committed = m_committed.load(std::memory_order_acquire);
-    // m_committed - m_read exceeds the capacity once samples are overwritten, so it is clamped to
-    // the capacity.
-    return static_cast<unsigned>(std::min<std::uint64_t>(committed - read, m_slots)) * 4;
+    const Positions now = loadPositions(m_origin, m_read, m_committed);
+    // now.committed - now.read exceeds the capacity once samples are overwritten; counted from the
+    // oldest sample held, the length stays within it.
+    const std::uint64_t held = now.committed - firstHeld(now.read, now.committed);
+    return static_cast<unsigned>(held) * 4;
 }
 
 unsigned VmQueBuffer::getPoint() const noexcept {
-    if (m_slots == 0)
-        return 0;
-    const std::uint64_t origin = m_origin.load(std::memory_order_relaxed);
-    // Positions before m_origin count as 0, and the slot wraps at the capacity.
-    return static_cast<unsigned>((std::max(readSamples(), origin) - origin) % m_slots);
+    const Positions now = loadPositions(m_origin, m_read, m_committed);
+    return slotFrom(now.origin, firstHeld(now.read, now.committed), m_slots);
 }
 
 unsigned VmQueBuffer::putPoint() const noexcept {
-    if (m_slots == 0)
-        return 0;
-    const std::uint64_t origin = m_origin.load(std::memory_order_relaxed);
-    return static_cast<unsigned>((std::max(writtenSamples(), origin) - origin) % m_slots);
+    // The origin must be the one that applied when m_committed was loaded: with 40 samples written,
+    // a clearData and 30 more, the old origin would give slot 70 where 30 is right.
+    const Positions now = loadPositions(m_origin, m_read, m_committed);
+    return slotFrom(now.origin, now.committed, m_slots);
 }
 
 std::uint64_t VmQueBuffer::writtenSamples() const noexcept {
@@ -272,20 +322,27 @@
 }
 
 std::uint64_t VmQueBuffer::readSamples() const noexcept {
-    const std::uint64_t read = m_read.load(std::memory_order_acquire);
-    return firstHeld(read, m_committed.load(std::memory_order_acquire));
+    // An old read position with a new m_committed could name a sample as the oldest one held that
+    // had been read before it would have become the oldest.
+    const Positions now = loadPositions(m_origin, m_read, m_committed);
+    return firstHeld(now.read, now.committed);
 }
 
 std::uint64_t VmQueBuffer::droppedSamples() const noexcept {
     for (;;) {
         const std::uint64_t version = m_readVersion.load(std::memory_order_acquire);
+        // Odd while the reader is between the new count and the new read position. Waiting for it
+        // here is why an I/O thread must not call this.
+        if (version % 2 != 0)
+            continue;
         const std::uint64_t dropped = m_dropped.load(std::memory_order_acquire);
-        const std::uint64_t read = m_read.load(std::memory_order_acquire);
-        // Retried while an update is under way or one began and ended between the reads.
-        if (version % 2 != 0 || m_readVersion.load(std::memory_order_relaxed) != version)
+        const Positions now = loadPositions(m_origin, m_read, m_committed);
+        // The count fits the positions only if no loss has been counted since the version was
+        // loaded. A read without loss leaves the version alone; loadPositions has dealt with it.
+        if (m_readVersion.load(std::memory_order_relaxed) != version)
             continue;
-        // Adds what has been overwritten since m_read but not yet noticed by a read: with m_read
-        // 1000, m_committed 6000 and 4000 slots, 1000 more are lost.
-        return dropped + firstHeld(read, m_committed.load(std::memory_order_acquire)) - read;
-    }
-}
+        // Adds what has been overwritten since now.read but not yet noticed by a read: with
+        // now.read 1000, now.committed 6000 and 4000 slots, 1000 more are lost.
+        return dropped + firstHeld(now.read, now.committed) - now.read;
+    }
+}
